The order of the start-up loading is tied to hand-computed countdown values in ReduceCount. Adding a load means renumbering the cases for the loads before it and raising kLoadingReplies by hand, and a slip in that total can leave the title screen stuck with no error. The order and the reply counts should be stated once, and a total that disagrees with them should fail the build. When loading stalls, the Server state shows only the number in aCount, so please also expose a loadingStage field that names the load being waited for. The loading order should stay as it is.

ReduceCount takes one off aCount for each reply and then switches on the result. The values 21, 19, 17 and so on down to 2 each start a load, 0 calls FinishLoading, and other values fall to default. The numbers carry two facts at once: the order of the loads, and how many replies each load brings. Neither fact is written down directly. A reader has to subtract neighbouring case labels to learn that ReadChartData brings two replies and ReadTimeTable brings one.

The comment above the switch admits the cost: adding a stage means shifting the cases above it and raising kLoadingReplies. Suppose a load with one reply should run right after SetMissionTable. It takes the value 7, and the nine cases now labelled 7 to 21 all move up by one. The constant has to grow from 22 to 23 as well.

The compiler catches only part of a mistake there. A duplicated label is an error, but a wrong total is not. If the cases are shifted and kLoadingReplies is forgotten, the first reply brings aCount from 22 to 21 while ReadChartData now waits at 22. The value 21 falls to default, no load is started, and no further reply arrives to move the count. The start-up stops on the title screen without a message.

The second gap is in what the registry exposes. The aCount field says how many replies are outstanding, but not whose they are. Someone looking at a start-up that stands at 14 has to open the switch, find that 15 is the nearest case above, and conclude that one reply of ReadChartData4 is missing. The program already has that information, so it should give the name directly.

I therefore want the sequence as data: one table in running order, where each entry holds a name, a number of replies and the call that starts the load. The value at which a stage begins is then derived from the entries before it. The chart list belongs in the table as the first entry with one reply, because it accounts for the step from 22 to 21. ReadData starts it through that entry, so the first load is also named in the table and not in a second place.

A static_assert compares the sum of the replies with Server::kLoadingReplies. The entries give 1 for the chart list, 12 for the six pairs of charts, 3 for the three single tables, 2 for the ranking list with the information row, and 4 for the two ranking stages, which makes 22. I keep the constant because it belongs to the class and Awake sets aCount from it. The check turns a forgotten total into a build error, so the silent stall described above cannot be built any more.

A running stage index would be the obvious alternative, but it would need a new member in the class and would be a second piece of state beside aCount that could disagree with it. Deriving the position from aCount avoids both. It also keeps ReduceCount usable from any count, and the economy benchmark relies on something like that when it calls ReduceCount as the last reply of the start-up to get the managers running.

For the calls I use captureless lambdas that convert to function pointers. Pointers to members would be shorter for most entries, but the stage that starts both SetRTRankList and SetInformationInDate needs two calls in a fixed order, and a lambda expresses that without a special field. ReadChartData is also overloaded, with one version taking a number, and an ordinary call with no arguments picks the right one without a cast.

FindPosition walks the table with first as the count at which a stage starts and next as the count at which the following one starts. A count belongs to a stage when it is at most first and greater than next, and the stage is to be started only when the count equals first. For 21, the chart list covers only 22, so the walk moves on to ReadChartData with first 21 and next 19. That matches, and isStart is true. The present switch also calls ReadChartData at 21.

For 20, the switch falls to default and does nothing. FindPosition returns ReadChartData again, but with isStart false, so ReduceCount also does nothing while the second reply is outstanding. For 6, the walk reaches the stage with first 6 and next 4, and both of its calls run in the same order as in case 6. For 5 it names the same stage without starting it.

Re-entry needs care. The chart code calls ReduceCount directly when a chart does not exist, so a load can count down before its start call returns. The switch copes because each nested call acts on the new aCount and the outer call does nothing more after its case. I keep that property: the position is worked out before the load starts, and nothing follows the start in ReduceCount. A loop that went on to look for further stages after starting one could start a load twice.

The ends of the range stay as they are. A negative count still returns early, so a late reply after loading is ignored, and zero still goes to FinishLoading, which I handle before the lookup because no stage covers zero. One value does differ in theory: 22 has no case today, while in the table it is the start of the chart list. ReduceCount decrements before it looks, and Awake sets the count to 22, so an ordinary start-up never arrives at 22 that way.

The loadingStage field uses the same lookup, so it cannot drift from what ReduceCount does. With aCount at 14 it gives ReadChartData4. At zero or below it gives an empty string, because no stage matches. At the full count it gives GetChartList even if sign-in is still under way and ReadData has not run. I accept that and say so in the comment, since that is the first load the countdown needs. The names are those of the operations, so that a search for the value leads straight to the code.

A test should step aCount from 22 down to 0 and check that loads start at 21, 19, 17, 15, 13, 11, 9, 8, 7, 6, 4 and 2 and at no other positive value, with both loads at 6. It should also check that zero finishes the loading and that one more reply does nothing. For the new field, the useful counts are 22, 14, 5 and 0, which cover the first stage, a half-answered pair, the stage with two loads and the finished state.

@@ -1,9 +1,10 @@
 /*
  * Drives start-up from the title screen to the running game. Start initialises the backend, Update
  * picks up a successful sign-in, and connectServer leads through the clock and the nickname
- * towards ReadData, which asks for the chart list. From there aCount steers the loading:
- * ReduceCount takes one off, and certain values start the next load until zero reaches
- * FinishLoading. Three endless routines animate the status text and have to be stopped by name.
+ * towards ReadData, which starts the first entry of kLoadStages, the order of the loading. From
+ * there aCount steers: ReduceCount takes one off per reply and starts the next stage once the
+ * current one has all of its replies, until zero reaches FinishLoading.
+ * Three endless routines animate the status text and have to be stopped by name.
  * The Register methods expose state and operations to the engine's registry.
  */
 #include <algorithm>
@@ -37,10 +38,64 @@
     return text;
 }
 
+// One step of the loading: the operation it is known by, the number of replies it brings, and the
+// call that starts it.
+struct LoadStage {
+    const char* name;
+    int replies;
+    void (*start)(Server& server);
+};
+
+// The loading in running order: a stage starts once every reply of the one before has come. To
+// add a stage, put its entry where it belongs and raise kLoadingReplies by its replies.
+constexpr LoadStage kLoadStages[] = {
+    {"GetChartList", 1, [](Server& server) { server.GetChartList(); }},
+    {"ReadChartData", 2, [](Server& server) { server.ReadChartData(); }},
+    {"ReadChartData2", 2, [](Server& server) { server.ReadChartData2(); }},
+    {"ReadChartData3", 2, [](Server& server) { server.ReadChartData3(); }},
+    {"ReadChartData4", 2, [](Server& server) { server.ReadChartData4(); }},
+    {"ReadChartData5", 2, [](Server& server) { server.ReadChartData5(); }},
+    {"ReadChartData6", 2, [](Server& server) { server.ReadChartData6(); }},
+    {"ReadTimeTable", 1, [](Server& server) { server.ReadTimeTable(); }},
+    {"SetItemTable", 1, [](Server& server) { server.SetItemTable(); }},
+    {"SetMissionTable", 1, [](Server& server) { server.SetMissionTable(); }},
+    {"SetRTRankList and SetInformationInDate", 2,
+     [](Server& server) {
+         server.SetRTRankList();
+         server.SetInformationInDate();
+     }},
+    {"GetRTRankingUser", 2, [](Server& server) { server.GetRTRankingUser(); }},
+    {"GetRTRankingUser2", 2, [](Server& server) { server.GetRTRankingUser2(); }},
+};
+
+constexpr int TotalReplies() {
+    int total = 0;
+    for (const LoadStage& stage : kLoadStages) total += stage.replies;
+    return total;
+}
+static_assert(TotalReplies() == Server::kLoadingReplies, "kLoadingReplies has to be the sum of the stages' replies");
+
+// Where a count of outstanding replies falls: the stage that still waits for some of them, and
+// whether it waits for all of its own, which is the moment to start it.
+struct LoadPosition {
+    const LoadStage* stage = nullptr;  // none for zero and for a count outside the loading
+    bool isStart = false;
+};
+
+LoadPosition FindPosition(int outstanding) {
+    int first = Server::kLoadingReplies;  // the count at which the stage starts
+    for (const LoadStage& stage : kLoadStages) {
+        const int next = first - stage.replies;
+        if (outstanding <= first && outstanding > next) return {&stage, outstanding == first};
+        first = next;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Server::Awake() {
-    // Has to be set before any reply is counted, since ReduceCount acts on exact values.
+    // Has to be set before any reply is counted, since ReduceCount finds the stage by this value.
     aCount = kLoadingReplies;
     for (engine::GameObject* cover : disabledImage) cover->SetActive(false);
     engine::Application::SetSleepTimeout(engine::Application::kNeverSleep);
@@ -138,34 +193,21 @@
         else
             chat->ChatSettingToggle->SetIsOn(false);
     }
-    GetChartList();
-}
-
-// Each chart stage asks for two charts, so 21 starts the first pair, 20 falls to default and 19
-// starts the next. Case 6 also starts two loads and leaves 5 to default. Adding a stage means
-// shifting the cases above it and raising kLoadingReplies to match.
+    kLoadStages[0].start(*this);  // the replies start the other stages, through ReduceCount
+}
+
+// Counts one reply. With two replies to a stage, the first only lowers the count and the second
+// starts the next stage. A load may count a reply before its start returns and so come back in
+// here, which is why nothing follows the start.
 void Server::ReduceCount() {
     --aCount;
     if (aCount < 0) return;  // a late reply after loading finished
-    switch (aCount) {
-    case 21: ReadChartData(); break;
-    case 19: ReadChartData2(); break;
-    case 17: ReadChartData3(); break;
-    case 15: ReadChartData4(); break;
-    case 13: ReadChartData5(); break;
-    case 11: ReadChartData6(); break;
-    case 9: ReadTimeTable(); break;
-    case 8: SetItemTable(); break;
-    case 7: SetMissionTable(); break;
-    case 6:
-        SetRTRankList();
-        SetInformationInDate();
-        break;
-    case 4: GetRTRankingUser(); break;
-    case 2: GetRTRankingUser2(); break;
-    case 0: FinishLoading(); break;
-    default: break;  // the second reply of a pair is still outstanding
-    }
+    if (aCount == 0) {
+        FinishLoading();
+        return;
+    }
+    const LoadPosition position = FindPosition(aCount);
+    if (position.isStart) position.stage->start(*this);
 }
 
 // Chart-derived values and level lists are settled first, because the managers started below are
@@ -262,6 +304,12 @@
 
 void Server::RegisterLoader(engine::Registry::Entry& entry) {
     entry.Field("aCount", aCount);
+    // The load the countdown waits for. At the full count that is the first one, even before
+    // ReadData has started it; with no reply outstanding the name is empty.
+    entry.Computed("loadingStage", [this] {
+        const LoadStage* stage = FindPosition(aCount).stage;
+        return nlohmann::json(stage ? stage->name : "");
+    });
     entry.Field("insertCount", insertCount);
     entry.Field("isReadEnd", isReadEnd);
     entry.Field("isSuccess", isSuccess);
